The test that reads many rows one by one covers other statements run between rows and a read left before its end. It does not cover two reads open on the same database at the same time. Extend it so that two overlapping reads, advanced in turn, are each shown to give their rows whole, in order and unmixed, because a caller may compare two lists row by row.

The comment over ManyRowsReadWhileOtherStatementsRunComeWholeAndInOrder promises every row in order in two situations: when other statements run between rows, and when the read is left before its end. The last block of the test covers the second one. It opens the Recordset named left, takes one row, lets it go by scope, and then expects COUNT(*) to equal kRows, which is 5000. At no point in that block are two results alive together, and the comment does not claim that case either.

The case matters because Database::Query returns a Recordset that is stepped row by row, and each Recordset keeps a reference to the shared connection. Nothing in that interface stops a caller from holding two of them. A statement such as Scalar finishes before the next row is asked for, whereas a second read stays unfinished. On the server, the back end probably has to set the rest of the first result aside when the second query goes out. A slip there could lose rows, or hand one read the rows of the other.

I add this to the existing test and not to a new one, because the 5000 rows are already in Details at that point and the fixture runs on either back end. The two reads go in opposite directions, one ordered by ReqHeaderID and the other by ReqHeaderID DESC. If both went the same way, a row delivered to the wrong read could carry exactly the expected values. I step both reads before checking either, so the test also pins down that the current row of one read survives a step of the other.

The moment at which the second read opens is the main variable, so I loop over a lead of 0, 1, 1000 and kRows. With a lead of 0, the first pair of rows is ReqHeaderID 1 with "LINE 1" and ReqHeaderID 5000 with "LINE 5000", and both reads end in the same round. With a lead of 1000, the first pair is 1001 and 5000, and the ascending read ends 1000 rows before the other, which then has to finish alone. With a lead of kRows, the ascending read has given its last row but has not yet reported its end when the second query runs. Today the closing block takes a single row from left and checks only the count, so none of these pairs is looked at.

A read that has returned false is not stepped again, since the interface promises false at the end but says nothing about a further call. Both counters must equal kRows when the loop finishes, so a read that stops early fails even if every row it gave was right. The failure message carries the lead. The comment above the test has to name the new situation as well, otherwise it would describe less than the test checks. No program code needs to change.

@@ -287,8 +287,9 @@
 }  // namespace
 
 // Many rows read one by one give every row in order, also when the reader
-// runs other statements on the same database between rows or leaves the
-// read before its end.
+// runs other statements on the same database between rows, steps a second
+// read of the same rows in turn with the first, or leaves a read before its
+// end.
 TEST_F(LongReadTest, ManyRowsReadWhileOtherStatementsRunComeWholeAndInOrder) {
   Database db = Database::Open(main);
   const int kRows = 5000;
@@ -321,4 +322,35 @@
     ASSERT_TRUE(left.Next());
   }
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Details").toInt(), kRows);
-}
+  // Two reads open at once, in opposite orders so that a row given to the
+  // wrong one shows; the second opens when the first has given `lead` rows.
+  for (const int lead : {0, 1, 1000, kRows}) {
+    Recordset up = db.Query("SELECT ReqHeaderID, Desc1 FROM Details ORDER BY ReqHeaderID");
+    int upRead = 0;
+    while (upRead < lead) {
+      ASSERT_TRUE(up.Next());
+      ++upRead;
+      ASSERT_EQ(up.Value("ReqHeaderID").toLongLong(), upRead);
+    }
+    Recordset down = db.Query("SELECT ReqHeaderID, Desc1 FROM Details ORDER BY ReqHeaderID DESC");
+    int downRead = 0;
+    bool upOpen = true, downOpen = true;
+    while (upOpen || downOpen) {
+      // Both step before either is checked: each keeps its own row.
+      upOpen = upOpen && up.Next();
+      downOpen = downOpen && down.Next();
+      if (upOpen) {
+        ++upRead;
+        ASSERT_EQ(up.Value("ReqHeaderID").toLongLong(), upRead);
+        ASSERT_EQ(up.Field("Desc1"), QString("LINE %1").arg(upRead));
+      }
+      if (downOpen) {
+        const int expected = kRows - downRead++;
+        ASSERT_EQ(down.Value("ReqHeaderID").toLongLong(), expected);
+        ASSERT_EQ(down.Field("Desc1"), QString("LINE %1").arg(expected));
+      }
+    }
+    EXPECT_EQ(upRead, kRows) << "second read opened after " << lead;
+    EXPECT_EQ(downRead, kRows) << "second read opened after " << lead;
+  }
+}
